A run of stars in a file mask is meant to count as one star, yet "*.**" refuses a name without a dot, such as "README", while "*.*" takes it. Both masks should give the same answers. Matching also does needless work. A mask with one star, like "*.dbf", is retried from position to position along the name, although only the name's beginning and end matter. With a mask ending in ".*", names without a dot are scanned twice. Please remove that repetition, and keep today's answers for masks that do not end in a dot followed by several stars.

The wrong answer comes from two views of the same mask. Compile folds a run of stars into one AnyRun token, and the comment there says that a run means no more than one star. The flag endsWithDotStar_, however, is computed from the raw text: it compares the last two characters of the mask with ".*". For "*.**" those two characters are "**", so the flag is false, although the tokens are the same three that "*.*" produces.

With "*.**" and the name "README", the present Matches first calls MatchesExactly on "README". The literal dot finds nothing to take, so that call returns false. Because endsWithDotStar_ is false, the second attempt with "README." is never made, and the result is false. With "*.*" the flag is true, the second attempt runs, and the result is true. Two masks with equal tokens should not disagree.

The smallest repair would be to strip trailing stars from the text before comparing it. I prefer to ask the tokens, because they already hold the folded form and there is then only one definition of a star run. The flag becomes true when the last token is AnyRun and the one before it is a Literal that accepts the dot. Requiring Kind::Literal matters: "[.]*" ends in a Set followed by a star, its text does not end in ".*" today, and it should not gain the dotless rule by accident.

The second weakness is in how names are scanned. MatchesExactly walks from left to right and, on a mismatch, returns to the most recent star and lets it take one more character. That is correct, but it ignores the fact that the tokens after the last star can only sit at the very end of the name. For a mask with one star there is nothing to search for at all.

"*.dbf" against "Orders.dbf.bak" shows this, and the Windows folder test expects that pair not to match. Today the scan finds ".dbf" at index 6, runs out of tokens at index 10 with characters left, backs up to index 7, and continues until the name is exhausted before it returns false. If the four tokens after the star are compared directly with the last four characters, ".bak", the dot agrees, "b" fails against "d", and the answer is false at once.

So I rewrite MatchesExactly around the stars. The tokens before the first star must take the beginning of the name, and the tokens after the last star must take its end. Whatever stands between two stars is searched for in the remaining middle, from left to right. Taking the leftmost place for each such piece is safe, because it leaves the most room for the pieces that follow, and the end is already fixed. Without any star, the name and the tokens must have equal length and agree position by position, which also keeps an empty mask matching only an empty name.

The main trap is overlap between the beginning and the end. For "a*a" against "a", both fixed parts would accept the same single character if they were checked independently. Every token except a star takes exactly one character, so I count those tokens first and return false when the name is shorter than that count. Here the count is 2 and the length is 1, so the result is false, as it is today. The same check guarantees that the iterator to the start of the tail never lies before the end of the head.

The middle search can use std::search with a predicate that calls TokenTakes, so literals, sets and "?" keep their single definition of what they accept. std::search returns the end of its range when it finds nothing, and I treat that as failure. This is only right if no piece is empty, since an empty pattern is found immediately, possibly at the end. Compile guarantees it by never storing two stars in a row. That folding is now something the matcher relies on, so the comment beside it should say so. Masks with several stars can still cost mask length times name length at worst, and the new comment must not promise more.

Matches can be simpler as well. A mask whose endsWithDotStar_ is true contains a literal dot, so a name without a dot can never match it exactly. The first of the two present calls is therefore always wasted for such a name. I decide up front instead: if the flag is set and the name has no dot, only name + "." is matched; otherwise only the name itself is matched.

That still copies the dotless name to append the dot. Matching against the tokens before the final ".*" would avoid the copy, but MatchesExactly is declared to take just a name and always works on all of tokens_. Giving it a token range would mean changing the class declaration, which is a poor trade for one short string per dotless name. I keep the copy.

For callers, the visible difference is limited to masks that end in a dot followed by two or more stars: they now also take names without a dot. GroupRun.cpp compiles the user's mask text and needs no change, because Compile still returns the same optional and rejects masks as before. The only new dependency is the standard algorithm header.

Tests should pin "*.**" and "a.**" against dotless names, next to the same names under "*.*" and "a.*". They should also pin "[.]*" refusing "README". For the rewritten matcher, the useful cases are "a*a" against "a" and "aa", a repeated ending such as "*.dbf" against "x.dbf.dbf", and a mask with a middle piece such as "a*b*c" against "abc" and "acb". "*ab*b" against "ab" is worth adding too, because the piece and the tail compete for the same character there and the result must be false.

@@ -1,5 +1,6 @@
 #include "platform/MaskMatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -57,7 +58,8 @@
         if (c == '*') {
             token.kind = Kind::AnyRun;
             ++pos;
-            // A run of stars means no more than one star.
+            // A run of stars means no more than one star. MatchesExactly relies on this: between two
+            // stars there is always at least one other token.
             if (!result.tokens_.empty() && result.tokens_.back().kind == Kind::AnyRun) continue;
         } else if (c == '?') {
             token.kind = Kind::AnyOne;
@@ -73,7 +75,11 @@
         }
         result.tokens_.push_back(token);
     }
-    result.endsWithDotStar_ = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
+    // Asked of the tokens, not of the text, so that "*.**" means the same as "*.*".
+    const std::size_t count = result.tokens_.size();
+    result.endsWithDotStar_ = count >= 2 && result.tokens_[count - 1].kind == Kind::AnyRun &&
+                              result.tokens_[count - 2].kind == Kind::Literal &&
+                              result.tokens_[count - 2].accepts.test('.');
     return result;
 }
 
@@ -81,33 +87,46 @@
     return token.kind == Kind::AnyOne || token.accepts.test(c);
 }
 
-// Every token but "*" takes exactly one character, so the classic single-backtrack scan is enough:
-// on a mismatch, let the most recent "*" take one more character. Time is O(mask × name) at worst.
+// A mask ending in ".*" asks for a dot, so a name without one can match only as if it ended in a dot.
 bool FileMask::Matches(const std::string& name) const {
-    if (MatchesExactly(name)) return true;
-    return endsWithDotStar_ && name.find('.') == std::string::npos && MatchesExactly(name + ".");
+    if (endsWithDotStar_ && name.find('.') == std::string::npos) return MatchesExactly(name + ".");
+    return MatchesExactly(name);
 }
 
+// Every token but "*" takes exactly one character, so the tokens before the first "*" and after the
+// last one have a fixed place in the name. Only the pieces between two stars have to be searched for;
+// with those, time is O(mask × name) at worst.
 bool FileMask::MatchesExactly(const std::string& name) const {
-    std::size_t t = 0, n = 0;
-    std::size_t starToken = tokens_.size(), starName = 0;
-    while (n < name.size()) {
-        const auto c = static_cast<unsigned char>(name[n]);
-        if (t < tokens_.size() && tokens_[t].kind == Kind::AnyRun) {
-            starToken = t++;
-            starName = n;
-        } else if (t < tokens_.size() && TokenTakes(tokens_[t], c)) {
-            ++t;
-            ++n;
-        } else if (starToken < tokens_.size()) {
-            t = starToken + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
+    const auto isStar = [](const Token& token) { return token.kind == Kind::AnyRun; };
+    const auto takes = [this](char c, const Token& token) {
+        return TokenTakes(token, static_cast<unsigned char>(c));
+    };
+
+    const auto firstStar = std::find_if(tokens_.begin(), tokens_.end(), isStar);
+    if (firstStar == tokens_.end()) {
+        return name.size() == tokens_.size() &&
+               std::equal(name.begin(), name.end(), tokens_.begin(), takes);
     }
-    while (t < tokens_.size() && tokens_[t].kind == Kind::AnyRun) ++t;
-    return t == tokens_.size();
+
+    // A shorter name would let the head and the tail take the same character twice.
+    const auto stars = std::count_if(tokens_.begin(), tokens_.end(), isStar);
+    if (name.size() < tokens_.size() - static_cast<std::size_t>(stars)) return false;
+
+    const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), isStar).base();  // past the last "*"
+    auto from = name.begin() + (firstStar - tokens_.begin());
+    const auto to = name.end() - (tokens_.end() - tail);
+    if (!std::equal(name.begin(), from, tokens_.begin(), takes)) return false;
+    if (!std::equal(to, name.end(), tail, takes)) return false;
+
+    // The leftmost place of each piece leaves the most room for the pieces after it.
+    for (auto piece = firstStar + 1; piece != tail;) {
+        const auto pieceEnd = std::find_if(piece, tail, isStar);
+        from = std::search(from, to, piece, pieceEnd, takes);
+        if (from == to) return false;
+        from += pieceEnd - piece;
+        piece = pieceEnd + 1;
+    }
+    return true;
 }
 
 }  // namespace tabrelo
